In the end-to-end test that plays the real story, two checks can pass without proving what they claim. The pointing-hand check succeeds when the cursor over the choice cannot be read, and the "passage did not change" check is satisfied by a difference anywhere on the display. The first should require a readable cursor, and the second a change in the story text area, so that broken hovering or choosing is caught.

Both weak checks sit in the part of the test that hovers over the first choice and then clicks it. The hover check is `EXPECT_NE(e2e::current_cursor(), arrow)`. `current_cursor()` returns a `std::optional` that is empty when the display or the XFixes extension is not there, and `arrow` has just been asserted to hold a value. An empty optional is never equal to one that holds a value, so a failed read counts as a pointing hand. The check made after the pointer moves away uses `EXPECT_EQ` against the same `arrow`, so an empty read already fails there and that check needs no change.

The choice check compares the whole `pixels` vector of a new screenshot with that of `first`. A screenshot covers the entire display, so the vectors differ as soon as one byte differs anywhere. The failure message speaks of the passage, but the comparison does not look at the passage in particular. If the click on `bands.front()` were ignored while something outside the text column was redrawn, the check would still pass.

For the cursor, I store the reading in `over_choice`, assert that it holds a value, and then compare the two images themselves. An assertion fits better than an expectation because the next line dereferences the optional. For the passage, I add `count_changed`, which counts the pixels of a `Band` that differ between two screenshots, from x 670 to 1070 in camera units, and I expect more than zero of them in `story_area`. A count suits this better than a yes-or-no answer, because `EXPECT_GT` prints the number when it fails. Looking for white or orange text alone would not be enough, since the old passage contains such text too.

Two examples show the difference. Suppose the read over the choice returns an empty optional. Today `EXPECT_NE` passes, whereas with the new lines `ASSERT_TRUE(over_choice)` stops the test with a message. Now suppose the only pixel that changes after the click is at camera x 300, going from (20, 20, 20) to (30, 30, 30). Today the vectors are unequal, so `EXPECT_FALSE` passes. With the new lines that pixel lies left of 670, `count_changed` returns 0 and the test reports that the passage did not change. If the differing pixel is inside the band instead, the count is 1 and the check passes.

Neither check becomes looser: any difference inside the band is also a difference between the full screenshots, so the new condition implies the old one. A working player should still pass, because choosing replaces the completed first passage, choices included, with a new one that probably is still revealing 300 ms later. The pointer is moved back to the quiet spot before the screenshot, so a highlight on the hovered choice should not be what makes the difference. The screenshot keeps its name, `fernhollow_3_chosen`, so the picture for people to look at is written as before.

@@ -49,6 +49,19 @@
     for (int y = window.screen_y(band.top); y < window.screen_y(band.bottom); ++y) {
         for (int x = window.screen_x(670.0f); x < window.screen_x(1070.0f); ++x) {
             if (test(shot.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of the band (x 670 to 1070) that differ between two screenshots:
+// what happens elsewhere on the display does not count.
+int count_changed(const e2e::Screenshot& before, const e2e::Screenshot& after, const e2e::WindowPlace& window,
+                  Band band) {
+    int count = 0;
+    for (int y = window.screen_y(band.top); y < window.screen_y(band.bottom); ++y) {
+        for (int x = window.screen_x(670.0f); x < window.screen_x(1070.0f); ++x) {
+            if (before.at(x, y) != after.at(x, y)) ++count;
         }
     }
     return count;
@@ -254,7 +267,10 @@
     ASSERT_TRUE(arrow);
     e2e::move_pointer(window, 700.0f, bands.front());
     std::this_thread::sleep_for(150ms);
-    EXPECT_NE(e2e::current_cursor(), arrow);
+    // An unreadable cursor also differs from the arrow, but is no pointing hand.
+    const std::optional<e2e::CursorImage> over_choice = e2e::current_cursor();
+    ASSERT_TRUE(over_choice) << "the cursor over the choice could not be read";
+    EXPECT_NE(*over_choice, *arrow);
     e2e::move_pointer(window, kQuietX, kQuietY);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(e2e::current_cursor(), arrow);
@@ -262,7 +278,8 @@
     e2e::click(window, 700.0f, bands.front());
     e2e::move_pointer(window, kQuietX, kQuietY);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(screenshot("fernhollow_3_chosen").pixels == first.pixels) << "the passage did not change";
+    const e2e::Screenshot chosen = screenshot("fernhollow_3_chosen");
+    EXPECT_GT(count_changed(first, chosen, window, story_area), 0) << "the passage did not change";
 
     int passage = 1;
     for (; passage < 150; ++passage) {
